The contact pass skips a frozen knob that still lies where it was last found, but the knobs are public and a program may move one after it has come to rest. No test does that today, so a skip that missed such a move would go unnoticed. Add coverage on each available spring path: moved frozen knobs must end up as the four-call cloth leaves them, and none may stay below the ground.

With drapeApp's own surface, the contact pass remembers the first 16 bytes of each frozen knob, namely pos and vel.x, in restsAt, and it does not test a knob that still matches. The header promises that a knob anybody moved is tested again. The loop in the existing frame-by-frame test only calls draw() on both cloths and compares them, so its frozen knobs are never touched from outside. The skip is exercised there, but the promise about moved knobs is not.

The difference matters for a knob at rest at height 4. If a program sets its z to 3, the pass has to see that the ground at 4 is above 3, put the knob back at 4 and keep it frozen. If the skip relied on the knob having rested once, it would stay at 3. The present loop passes in both situations, because it never makes such a move. With the new case, the frame after the move leaves that knob at 3 in one cloth and at 4 in the other, so difference() returns the knob's number.

I move the knobs during a run rather than preparing a state before the first step. At the start restsAt holds a position at infinite height, which matches no real knob, so a prepared state is always tested and cannot show a stale entry. The run therefore goes on undisturbed until frame 45, and from then on the frozen knobs are moved every fifth frame up to frame 80. The frames in between let the pass record the new places, so later moves start from entries that were themselves refreshed.

A small helper, disturbFrozen, makes the same moves on both cloths. It takes the frozen knobs in index order and in turn sinks one by a unit, raises one by a unit, shifts one by half a unit in x and leaves one alone. The sunk knob must be lifted, the raised one must stay up, and the shifted one may or may not need lifting, depending on the ground at its new x. The untouched one keeps the skip itself in play next to its moved neighbours. Since the two cloths are equal before each move, the helper treats the same knobs alike in both. It returns how many knobs it sank, and the test requires that number to be above 0, so the case cannot pass merely because nothing was frozen.

Comparing with EveryCall is the main check, because that cloth gets every surface call. I add a direct check that no frozen knob lies below the ground after the step, so that an error shared by both cloths would also show. Frozen knobs should not move in the update, so checking after step() is as good as checking right after the contact pass. I write this check as the negation of surface above pos.z, which is probably the very comparison the pass makes, so a knob lying exactly on the ground is accepted. Using DrapeOnce as the fixture runs the case for each lane choice the processor has.

@@ -83,6 +83,21 @@
             return "stage values of knob " + std::to_string(k);
     }
     return "";
+}
+
+// Moves the frozen knobs as a program may, the knobs being public: in turn one
+// sunk by a unit, one raised by a unit, one shifted by half a unit in x and one
+// left where it is. Returns how many were sunk.
+int disturbFrozen(drapeApp& a) {
+    int frozen = 0, sunk = 0;
+    for (clothknob& n : a.thread) {
+        if (!n.on_surf) continue;
+        const int turn = frozen++ % 4;
+        if (turn == 0) n.pos.z -= 1.0f, sunk++;
+        if (turn == 1) n.pos.z += 1.0f;
+        if (turn == 2) n.pos.x += 0.5f;
+    }
+    return sunk;
 }
 
 // Everything a frame writes: the knobs, every stage value and the scratch.
@@ -214,6 +229,26 @@
     }
 }
 
+// Frozen knobs moved after the contact pass has found them at rest are tested
+// again: the frame is that of every call, and none is left below the ground.
+TEST_P(DrapeOnce, FrozenKnobsMovedFromTheirRestAreTestedAgain) {
+    Owned<drapeApp> once;
+    Owned<EveryCall> calls;
+    for (int frame = 1; frame <= 80; frame++) {
+        if (frame > 40 && frame % 5 == 0) {  // frozen knobs from frame 38
+            ASSERT_GT(disturbFrozen(*once), 0) << "frame " << frame;
+            disturbFrozen(*calls);
+        }
+        once->step();
+        calls->step();
+        ASSERT_EQ(difference(*once, *calls), "") << "frame " << frame;
+        for (const clothknob& n : once->thread) {
+            if (!n.on_surf) continue;
+            ASSERT_FALSE(once->surface(n.pos.x, n.pos.y) > n.pos.z) << "frame " << frame;
+        }
+    }
+}
+
 TEST_P(DrapeOnce, TheStableClothsSubstepsLeaveWhatTheFourCallsLeave) {
     Owned<stableDrapeApp> once;
     Owned<EveryCallStable> calls;
